The hostile-folder rows in the whole-file tests are meant to skip only where a small tmpfs cannot be mounted. Today they also skip, with the same "cannot mount" text, when the mount works but the old file, the filler or the read-only remount goes wrong. A broken setup therefore looks like a machine without root, and the rows quietly check nothing. The full-disk setup also accepts any write error as proof that the folder is full. Once the tmpfs is mounted, a setup failure should fail the row and say which step went wrong.

The constructor of HostileFolder has two kinds of outcome, but it reports only one. If the temporary directory is invalid or the mount command fails, it returns early with m_ready still false. If the mount succeeds and a later step fails, m_ready also ends up false. The test asks only ready(), so both cases reach the same QSKIP, whose text says that a small tmpfs cannot be mounted and that root is needed. The file comment promises something narrower: the rows skip when mounting fails.

This matters because a skip is easy to read as a harmless property of the machine. On a machine that does have the right to mount, these rows guard the promise that writeWholeFile makes to its callers: a full disk or a read-only folder leaves the old file byte for byte as it was. If the remount command stopped working there, the read-only rows would all turn into skips that blame missing root, and that promise would go unchecked for read-only folders.

The filling loop has a related weakness. It runs while filler.write(block) returns block.size(), and afterwards nothing looks at why it ended. A full tmpfs ends it, but so does any other write error, and m_ready stays true in both cases. The row would then run its writer against a folder that may still have room, and the failure would point at the writer instead of at the setup.

I separate the two outcomes. mounted() says whether the tmpfs is there, and problem() holds a text for the first preparation step that failed, empty when the folder is as hostile as intended. The test skips on !folder.mounted() and then uses QVERIFY2 on the empty problem. Keeping ready() and turning the QSKIP into a failure would be shorter, but it would break the suite for everyone who runs it without root, which the skip exists to avoid. A separate flag without a text would fail correctly but leave the reader guessing which step went wrong.

For the filler I let the loop continue while write returns more than zero, so a short write no longer ends it and only a real error does. The device is unbuffered, so that error comes straight from the filesystem, and errorString() should then carry the system's reason. I accept the folder as full only if that text contains "No space left on device". The full-disk rows probably expect the same words from the writers, so this should add no new dependence on the locale. Measuring free space would be another way, but the reason for the failed write is exactly what the writers are about to meet.

Take a read-only row where the tmpfs mounts and the old file is written, but the remount exits with code 1. At present run returns false, m_ready becomes false and the row is skipped with "cannot mount a small tmpfs here (needs root, as in CI)". With the new logic mounted() is true, problem() reads "cannot remount" followed by the folder's path and "read-only", and the row fails with that text. If the first mount itself exits with code 1, the row is skipped before and after, with the same message.

For the filler, suppose a write returns -1 with the reason "Input/output error" while there is still space. Today the loop ends, m_ready stays true and the row carries on. Now the reason does not match, so the row fails with a text that ends in "Input/output error". In the normal case the writes use up what the 64k mount has left, the next one fails for lack of space, and the writer runs as it does now.

The early returns do not endanger the cleanup. m_mounted is set before any step after the mount that can fail, and a constructor that returns early still yields a complete object, so the destructor unmounts the folder. An invalid temporary directory still counts as not mounted and keeps its skip. The file comment has to state the new split between skipping and failing. What the rows themselves should pin down is that a mounted folder is either truly hostile or a visible failure; I add no separate test of the helper, since breaking the mount on purpose would need more machinery than the check deserves.

@@ -3,8 +3,9 @@
  * calls and the command line, fails with a message naming the target and leaves an existing file
  * byte for byte unchanged when the folder is full or read-only. initTestCase builds one sample
  * document and saves it as q42, JSON and CSV inputs for the command-line rows to import or export.
- * HostileFolder supplies the full or read-only folder, and its rows skip when mounting fails. The
- * last rows send the tool's stdout to /dev/full and expect exit code 1.
+ * HostileFolder supplies the full or read-only folder. Its rows skip when mounting fails, and fail
+ * when the mounted folder cannot be prepared. The last rows send the tool's stdout to /dev/full
+ * and expect exit code 1.
  */
 #include "support/CliProcess.h"
 #include "support/FileBytes.h"
@@ -56,26 +57,35 @@
                   QStringLiteral("size=64k"), QStringLiteral("tmpfs"), m_dir.path()}))
             return;
         // Set as soon as the mount succeeds, so the destructor unmounts even if a later step
-        // leaves the folder not ready.
+        // fails.
         m_mounted = true;
         // The old file is written before filling or remounting, so it is in place for the final
         // byte comparison.
-        m_ready = writeFile(target(), oldBytes());
+        if (!writeFile(target(), oldBytes())) {
+            m_problem = QStringLiteral("cannot write the old file ") + target();
+            return;
+        }
         if (kind == Kind::Full) {
             // Fill every byte left, so that any write fails as on a full disk.
             QFile filler(m_dir.filePath(QStringLiteral("filler")));
             const QByteArray block(4096, 'F');
             // Unbuffered, so each block reaches the filesystem and the loop ends at the first
-            // short write instead of hiding the failure in a buffer.
-            m_ready = m_ready && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            while (m_ready && filler.write(block) == block.size()) {
+            // failed write instead of hiding the failure in a buffer.
+            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                m_problem = QStringLiteral("cannot open the filler: ") + filler.errorString();
+                return;
             }
+            while (filler.write(block) > 0) {
+            }
+            // Any other error also ends the loop, but then the folder may still have room.
+            if (!filler.errorString().contains(QStringLiteral("No space left on device")))
+                m_problem = QStringLiteral("cannot fill the folder: ") + filler.errorString();
         } else {
             // Remounting read-only comes after the old file is written, since nothing can be
             // written afterwards.
-            m_ready =
-                m_ready && run(QStringLiteral("mount"),
-                               {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()});
+            if (!run(QStringLiteral("mount"),
+                     {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()}))
+                m_problem = QStringLiteral("cannot remount %1 read-only").arg(m_dir.path());
         }
     }
     ~HostileFolder() {
@@ -87,7 +97,10 @@
     HostileFolder(const HostileFolder&) = delete;
     HostileFolder& operator=(const HostileFolder&) = delete;
 
-    bool ready() const { return m_ready; }
+    // False where the tmpfs cannot be mounted at all, which is no fault of the test.
+    bool mounted() const { return m_mounted; }
+    // What went wrong after the mount; empty when the folder is full or read-only as asked.
+    QString problem() const { return m_problem; }
     QString target() const { return m_dir.filePath(QStringLiteral("old.q42")); }
     // Bytes no writer produces, of the size of a real configuration file.
     static QByteArray oldBytes() {
@@ -100,7 +113,7 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
-    bool m_ready = false;
+    QString m_problem;
 };
 
 using Cli = support::CliRun;
@@ -192,8 +205,10 @@
     QFETCH(HostileFolder::Kind, kind);
     QFETCH(QString, writer);
     HostileFolder folder(kind);
-    if (!folder.ready())
+    if (!folder.mounted())
         QSKIP("cannot mount a small tmpfs here (needs root, as in CI)");
+    // Once mounted, a folder that could not be prepared is a failure, not a reason to skip.
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
     const QString target = folder.target();
 
     QString error;
